Advancing the manual wave device with `PlayManualWave(byteCount, nullptr)` costs as much as listening to it: every byte is produced into a scratch buffer and thrown away. Tests that move through minutes of sound just to shift the play position pay for copying nobody looks at.

Make discarded playback cheap, with a cost that does not grow with `byteCount`. Position, loop wrap-around, the end of a finite buffer, and paused and stopped behaviour must come out as they do today, as must playback into a real `heard` buffer. The position may arrive in a single step when the bytes are discarded.

`PlayManualWave` has two kinds of caller: one passes a buffer and wants the samples, the other passes `nullptr` and only wants time to pass. At present both take the same route. The loop cuts `byteCount` into runs of at most 4096 bytes and calls `ReadWaveLoop` for each, and when `heard` is null the destination is the local `slice` array, which is overwritten by the next run and never read.

So the work for a discarded play is proportional to its length. One minute of 16-bit stereo at 44100 frames per second is 10,584,000 bytes, which becomes 2584 calls of `ReadWaveLoop`, each filling its part of `slice` and going through the device's atomics. The only lasting results are a new `readOffset`, a new `playedBytes` and, for a finite buffer, a smaller `bytesLeft`. All three follow from simple arithmetic on `byteCount`.

I therefore give the null case its own path, `SkipManualWave`, which computes those three fields directly. A larger scratch buffer would only reduce the number of calls while still copying everything. Teaching `ReadWaveLoop` to accept a null destination would work too, but that routine is shared with the real sound backend, and a test convenience should not add a branch there. `SetManualWavePosition` already changes the device fields from this side, so doing the same for a skip fits the existing design.

Calling `SetManualWavePosition` with the current position plus `byteCount` is tempting, but it is not equivalent. It derives `readOffset` from the absolute position, so it goes wrong once the 32-bit position has wrapped and the buffer length does not divide 2^32. It also leaves `bytesLeft` alone, so a buffer with a finite number of plays would never run out. The skip has to start from the current `readOffset` and respect `bytesLeft`.

The hand-over with a reset needs care. The device record says that the reading side raises `reading` before it touches the buffer, and that a reset clears `loopData` and then waits for the flag to drop, both sequentially consistent. The skip does not touch the samples, but it uses `loopLength` and changes `readOffset` and `bytesLeft`, so it must follow the same protocol. Since it has an early return, I put the flag in a small scope object, `ReadingMark`, whose destructor lowers it on every way out. `SetManualWavePosition` raises and lowers the same flag by hand, so it uses the same object, with its default sequentially consistent stores unchanged.

For the position I use `fetch_add` with `memory_order_acq_rel`. The feeder thread may call `GetWavePosition` during play, and the header promises that what it wrote before such a call is seen by later reads of the device. The acquire half keeps that promise for a read that follows a skip, and the release half publishes the advance. This is the same ordering that `SetManualWavePosition` uses for its `exchange`.

Take an endless loop of 65536 bytes, started at offset 0, and a discarded play of 10,584,000 bytes. The present loop reaches `playedBytes` 10,584,000 and offset 32704 after 2584 runs. The new path computes 10,584,000 modulo 65536, which is also 32704, and adds the full count to the position once. Now take a 1000-byte buffer that plays once, and discard 5000 bytes. The header says the position advances only by bytes taken from the buffer, so today it should stop at 1000. The new path limits the amount to `bytesLeft`, giving position 1000, offset 0 and nothing left to play.

There are a few edge cases. The sum of `readOffset` and the skipped bytes can exceed 32 bits, so I form it in `uint64_t` before taking the remainder. An endless loop is marked by `UINT64_MAX` in `bytesLeft`, and that value must stay as it is. A stopped device has a null `loopData`, so the skip returns without moving anything, and a paused device never reaches the skip. A zero `loopLength` with a published buffer would divide by zero, but `SetManualWavePosition` already makes the same assumption; writing a header probably rejects an empty buffer, which is worth checking.

When `heard` is given, I keep the runs of 4096 bytes. They no longer serve the scratch buffer, but they let another thread see the position advance during a long copy, and I do not want to change that. The comment has to give this reason now, and the size becomes `SliceBytes` because there is no array left to take it from. A discarded play does move the position in one step, which seems acceptable because no copying takes place during which intermediate positions would mean anything.

A test should run the same sequence of plays twice, once with a buffer and once with `nullptr`, and compare `playedBytes` after each step, followed by a short audible play to prove that the offsets agree. Useful lengths are zero, one below and one above the buffer length, and several loops at once. It should also cover a finite buffer played past its end, a position that wraps at 2^32, and discarded plays while paused and after a reset. I still have to confirm that `ReadWaveLoop` keeps no other state between calls, for instance for the volume, because a skip would bypass it.

@@ -1,11 +1,16 @@
 // The manual backend: a device without sound whose play position moves only when
 // a test plays it or sets it. One such device can be open at a time.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "waveout_device.h"
 
 namespace {
+// The most bytes PlayManualWave copies before the position moves on.
+constexpr uint32_t SliceBytes = 4096;
+
 WaveDevice ManualDevice{};
 // Plain fields: changed only by the thread that opens, writes, resets and closes.
 ManualWaveState Seen{};
@@ -15,6 +20,29 @@
 std::atomic<bool> ManualOpen{false};
 // Set by PauseWaveOut: the device then plays silence and its position stays.
 std::atomic<bool> ManualPaused{false};
+
+// Holds the device's `reading` flag up for a scope, so that a reset waits until
+// the fields of the published buffer are no longer in use.
+struct ReadingMark {
+    ReadingMark() { ManualDevice.reading.store(true); }
+    ~ReadingMark() { ManualDevice.reading.store(false); }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+};
+
+// Moves the device on as ReadWaveLoop would, without copying any samples: the
+// cost does not depend on byteCount. A stopped device stays where it is.
+void SkipManualWave(uint32_t byteCount) {
+    const ReadingMark mark;
+    if (ManualDevice.loopData.load() == nullptr) return;
+    const uint32_t taken = uint32_t(std::min<uint64_t>(byteCount, ManualDevice.bytesLeft));
+    // 64 bits: the offset and a long run together may pass 2^32.
+    const uint64_t end = uint64_t(ManualDevice.readOffset) + taken;
+    ManualDevice.readOffset = uint32_t(end % ManualDevice.loopLength);
+    // UINT64_MAX marks an endless loop and stays.
+    if (ManualDevice.bytesLeft != UINT64_MAX) ManualDevice.bytesLeft -= taken;
+    ManualDevice.playedBytes.fetch_add(taken, std::memory_order_acq_rel);
+}
 }  // namespace
 
 void SetManualWavePaused(bool paused) {
@@ -73,25 +101,27 @@
 void SetManualWavePositionFails(bool fails) { PositionFails.store(fails); }
 
 void PlayManualWave(uint32_t byteCount, uint8_t* heard) {
-    if (ManualPaused.load()) {
-        if (heard != nullptr) std::memset(heard, 0, byteCount);
+    if (heard == nullptr) {
+        // Nobody listens: only the position has to move.
+        if (!ManualPaused.load()) SkipManualWave(byteCount);
         return;
     }
-    // Read in slices so that `heard` may be null without a scratch buffer.
-    uint8_t slice[4096];
+    if (ManualPaused.load()) {
+        std::memset(heard, 0, byteCount);
+        return;
+    }
+    // Read in slices so that other threads see the position move during a long copy.
     while (byteCount > 0) {
-        const uint32_t run = byteCount < sizeof(slice) ? byteCount : uint32_t(sizeof(slice));
-        ReadWaveLoop(ManualDevice, heard != nullptr ? heard : slice, run);
-        if (heard != nullptr) heard += run;
+        const uint32_t run = std::min(byteCount, SliceBytes);
+        ReadWaveLoop(ManualDevice, heard, run);
+        heard += run;
         byteCount -= run;
     }
 }
 
 void SetManualWavePosition(uint32_t bytes) {
-    ManualDevice.reading.store(true);
-    if (ManualDevice.loopData.load() != nullptr) {
-        ManualDevice.readOffset = bytes % ManualDevice.loopLength;
-        ManualDevice.playedBytes.exchange(bytes, std::memory_order_acq_rel);
-    }
-    ManualDevice.reading.store(false);
+    const ReadingMark mark;
+    if (ManualDevice.loopData.load() == nullptr) return;
+    ManualDevice.readOffset = bytes % ManualDevice.loopLength;
+    ManualDevice.playedBytes.exchange(bytes, std::memory_order_acq_rel);
 }
